The benchmark takes its memory reading once, after a single batch of jobs. One figure beside the idle one cannot show whether the daemon levels off after its first batch or keeps growing with every further one, and that is the question for a process that stays up for days. Let an optional second argument repeat the batch that many times against the same daemon. The report should then also show the time and resident memory of each repetition, the change from the previous reading, and the average growth after the first. Without that argument, the run and its report stay as they are.

Today the program queues `jobs` jobs in one go, polls the status answer until they are finished, sleeps 500 ms and reads `VmRSS` and `VmHWM`. Everything it reports about memory after the jobs comes from that one moment: `after`, `peak` and the ratio of `after` to `idle`, which is read before the first job. The number of jobs is the only thing a caller can choose, because `main` looks at `argv[1]` and at no later argument.

The weakness lies in what a single reading can prove. Suppose the idle daemon holds 12.0 MB and holds 1012.0 MB after 1000 jobs. The report prints a ratio of 84.3. That result fits a daemon that keeps a bounded set of recent outputs and has just filled it. It fits equally well a daemon that keeps each output for good. The first is a design choice, while the second ends in exhausted memory, and the ratio is the same for both.

Running the program twice with different job counts helps only partly. Each run starts a fresh daemon, so every comparison includes the first-time costs again: the allocator's arenas, caches that fill once, and threads that start with the first job. Repeating the same batch inside one daemon separates those costs from steady growth. The first round pays them, and each later round shows what another equal batch adds. So I want a `rounds` count as the second argument, with one reading per round.

I considered sampling memory on every poll while a batch runs, since the loop already wakes every 100 ms. That would mostly measure jobs in flight, whose output has to be held somewhere while it is collected. The present code deliberately waits for the jobs to finish and lets the process settle before it reads `VmRSS`, and I want each round measured in the same state. Readings at equal, settled points can be subtracted from one another, but samples from the middle of a batch cannot.

The queueing loop, the polling loop, the settling pause and the reading belong together, so they move from `main` into one function, `runRound`. It returns a small `Round` with the seconds, the last status answer and the resident memory. The commands, the eight agent ids and the delays keep their values. `main` calls the function once per round and collects the results in a vector.

The wait condition is the part that would break if the loop were simply repeated. It stops when `done` plus `failed` reaches `jobs`. The existing remark about fewer records being kept than jobs run suggests that these counts cover all the records the daemon holds, so earlier rounds are probably still included. In a second round of 1000 jobs, the first poll could answer `done` 1000, `running` 8 and `queued` 992. The present comparison, 1000 >= 1000, would end the wait at once and take the reading with almost the whole batch outstanding.

Therefore `runRound` takes a target, `finishedInAll`, which is `jobs` times the round number. In the example the target is 2000, so 1000 does not satisfy it and polling goes on. The count cannot reach the target early, because only 2000 jobs have been queued by then. If the daemon drops old records, the sum may never reach 2000, and then the second condition, nothing running and nothing queued, ends the round. That condition is already there for this purpose, and it stays.

Timing needs a little care. Each round stops its clock before the 500 ms pause, as the single batch does now. The headline line prints the sum of the rounds' times, so the pauses between rounds are not counted as job time. Its job count becomes the total over all rounds. The `done` and `failed` figures come from the last round's status answer, and with dropped records they may add up to less than that total.

With 1000 jobs and three rounds, the arguments `1000 3` run 1000 jobs today, because the 3 is ignored. Afterwards they run 3000. If resident memory reads 1012.0, 1012.0 and 1012.0 MB over an idle 12.0 MB, the table shows changes of +1000.0, +0.0 and +0.0, and the growth per round after the first is 0.0 MB. If it reads 1012.0, 2012.0 and 3012.0 MB, the changes are +1000.0 each time and the growth is 1000.0 MB, which is the whole output of a batch. The ratio line alone would say 84.3 and 251.0, without telling why.

The growth figure is the last reading minus the first, divided by `rounds - 1`. That divisor is zero for a single round, so the table and the growth line are printed only when `rounds` is greater than one. A second argument of zero, a negative number or text that `std::atoi` reads as zero is raised to one by `std::max`. The vector is therefore never empty when `back()` and `front()` are used. With one round, the target equals `jobs`, the summed time is that round's time, and the report has the same lines as before.

One limit deserves a check before anyone uses large products of jobs and rounds. The daemon limits requests within a window of 60000 ms, and each enqueue is one request. Replies to enqueue calls are not examined today, and I leave that alone, so a refused job would show up as a lower `done` count rather than as an error. More rounds make that limit easier to meet, although running the jobs of each batch spreads the requests out.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a second argument should print no table. A run with a small job count and three rounds should print three rows, and the headline should show three times the job count. The most important check is that the second round takes a time comparable to the first. A second round that ends almost immediately would mean that the wait has accepted the earlier round's finished records.

@@ -3,14 +3,19 @@
 // queued through the real daemon's socket ("jobs" enqueue, spread over 8 agents so 8 run
 // at once), awaited through "jobs status", and then the daemon's VmRSS beside its idle
 // figure from the same run, with the size of the one-line "jobs list" answer.
-// Usage: finished_jobs_memory_bench [jobs] (default 1000)
+// With more than one round the same number of jobs is run again and again by the same
+// daemon, and the memory after each round tells a level that is reached once from growth
+// that goes on with every job.
+// Usage: finished_jobs_memory_bench [jobs] [rounds] (default 1000 jobs, 1 round)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/utilities/atomic_file.h"
 #include "daemon/utilities/json.h"
@@ -49,10 +54,41 @@
   long id_ = 0;
 };
 
+// What one round of jobs left behind.
+struct Round {
+  double seconds = 0;     // from the first enqueue to the last job's end
+  qd::Json status;        // the last "jobs status" answer
+  double residentMB = 0;  // VmRSS once the daemon has settled
+};
+
+// Queues `jobs` jobs that each print 1 MiB, waits for them and reads the daemon's memory.
+// `finishedInAll` counts the jobs of the earlier rounds too, as the daemon's status does.
+Round runRound(JobsClient& client, pid_t pid, int jobs, long finishedInAll) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < jobs; ++i) {
+    client.call({{"operation", "enqueue"},
+                 {"command", "/bin/sh"},
+                 {"arguments", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x"}},
+                 {"agentId", "bench-" + std::to_string(i % 8)}});
+  }
+  for (;;) {
+    round.status = qd::parseJson(JobsClient::text(client.call({{"operation", "status"}})));
+    if (round.status["done"].get<long>() + round.status["failed"].get<long>() >= finishedInAll) break;
+    if (round.status["running"] == 0 && round.status["queued"] == 0) break;  // fewer records kept than jobs run
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  round.residentMB = memoryMB(pid, "VmRSS");
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char pattern[] = "/tmp/qd-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -66,31 +102,33 @@
   const double idle = memoryMB(daemon.pid(), "VmRSS");
 
   JobsClient client(daemon.socketPath());
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < jobs; ++i) {
-    client.call({{"operation", "enqueue"},
-                 {"command", "/bin/sh"},
-                 {"arguments", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x"}},
-                 {"agentId", "bench-" + std::to_string(i % 8)}});
+  std::vector<Round> measured;
+  double seconds = 0;  // of the rounds alone, without the pauses between them
+  for (int i = 1; i <= rounds; ++i) {
+    measured.push_back(runRound(client, daemon.pid(), jobs, static_cast<long>(jobs) * i));
+    seconds += measured.back().seconds;
   }
-  qd::Json status;
-  for (;;) {
-    status = qd::parseJson(JobsClient::text(client.call({{"operation", "status"}})));
-    if (status["done"].get<long>() + status["failed"].get<long>() >= jobs) break;
-    if (status["running"] == 0 && status["queued"] == 0) break;  // fewer records kept than jobs run
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double after = memoryMB(daemon.pid(), "VmRSS");
+  const qd::Json& status = measured.back().status;
+  const double after = measured.back().residentMB;
   const double peak = memoryMB(daemon.pid(), "VmHWM");
 
-  std::printf("%d jobs of 1 MiB output each, 8 at a time, finished in %.1f s (done %ld, failed %ld)\n", jobs, seconds,
-              status["done"].get<long>(), status["failed"].get<long>());
+  std::printf("%ld jobs of 1 MiB output each, 8 at a time, finished in %.1f s (done %ld, failed %ld)\n",
+              static_cast<long>(jobs) * rounds, seconds, status["done"].get<long>(), status["failed"].get<long>());
   std::printf("idle daemon resident memory:            %8.1f MB\n", idle);
   std::printf("resident memory after the jobs:         %8.1f MB\n", after);
   std::printf("peak resident memory (VmHWM):           %8.1f MB\n", peak);
   std::printf("ratio after / idle:                     %8.1f\n", after / idle);
+  if (rounds > 1) {
+    std::printf("round  seconds  resident MB  change MB\n");
+    double before = idle;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const double resident = measured[i].residentMB;
+      std::printf("%5zu  %7.1f  %11.1f  %+9.1f\n", i + 1, measured[i].seconds, resident, resident - before);
+      before = resident;
+    }
+    std::printf("growth per round after the first:       %8.1f MB\n",
+                (after - measured.front().residentMB) / (rounds - 1));
+  }
   std::fflush(stdout);
 
   const std::string list = client.call({{"operation", "list"}});
